The test `redirect_to_another_scheme_is_refused` does not prove its name. Its FTP target is port 1 on the loopback address, where a connection fails anyway, so a client that did follow the redirect would most likely pass too. The test should fail whenever the client contacts the FTP address, because the rule that redirects stay within http and https depends on it.

The `/redirect/ftp` route answers with a redirect to `ftp://127.0.0.1:1/file`, and the test then checks that the reply is an error of kind `transport`. That kind is broad: `HttpError` uses it for a refused connection as well as for a scheme the client declines to follow. Normally nothing listens on port 1, so the target address itself produces the error that the test takes as proof of the refusal.

Take a client that wrongly allows FTP after a redirect. Under the present lines it reads the redirect, tries port 1, is refused by the kernel and reports `transport`, so both checks hold and the test passes. A correct client stops at the scheme and also reports `transport`. The two behaviours cannot be told apart here, and a regression in the redirect rule would go unnoticed.

The target therefore has to be an address where a connection would succeed and leave a trace. `SilentServer` suits this: it accepts connections on a free port, never answers, and reports through `connections()` how many were made. With it as the target, the faulty client leaves a count of 1 and then waits for an FTP greeting until its time runs out, so both the count and `timed_out` give it away. The correct client leaves a count of 0 and fails without a time-out. I prefer this to matching the text in `detail`, since that wording probably comes from libcurl and may vary between versions. Redirecting to the loopback HTTP server's own port is weaker, because an FTP client waits for the greeting first and would probably leave no recorded request.

The port is only known when the test runs, while the routes are registered during fixture set-up. I let the route read the port from a `port` query parameter, so the silent server stays local to the single test that needs it and the other fixture tests do not open an extra socket. `SilentServer` offers no accessor for its port, so the test takes it from the end of `url("")`, after the last colon. If the server failed to listen, that already counts as a test failure, and the empty address simply gives an empty port without throwing.

Two more details matter. Since the test now asserts that no time-out struck, the short limit from `quick_options()` could fail it on a loaded machine, so I raise `total_timeout` to 10 seconds; a correct client does not wait for it. I also check that the loopback server recorded exactly one request. Without that, a count of 0 at the FTP address could also mean that the client never reached the first address, and the existing comment says the refusal comes after the first reply. The check on the error kind stays as it is.

@@ -112,8 +112,11 @@
         });
         routes.Get("/redirect/same",
                    [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hello"); });
-        routes.Get("/redirect/ftp",
-                   [](const httplib::Request&, httplib::Response& res) { res.set_redirect("ftp://127.0.0.1:1/file"); });
+        // The test names the port, so that it can point the redirect at an address where something
+        // listens.
+        routes.Get("/redirect/ftp", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_redirect("ftp://127.0.0.1:" + req.get_param_value("port") + "/file");
+        });
         routes.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(req.body, "text/plain");
         });
@@ -293,12 +296,24 @@
 }
 
 TEST_F(HttpClientTest, redirect_to_another_scheme_is_refused) {
-    HttpClient client(quick_options());
-    const auto reply = client.get(server.url("/redirect/ftp"));
+    // The target of the redirect takes connections. At a port where nothing listens, a client that
+    // did follow the redirect would fail with a transport error as well.
+    testing::SilentServer silent;
+    const std::string address = silent.url("");
+    const std::string port = address.substr(address.rfind(':') + 1);
+    HttpOptions options = quick_options();
+    options.total_timeout = 10s;  // the scheme, not the clock, must end this
+    HttpClient client(options);
+    const auto reply = client.get(server.url("/redirect/ftp?port=" + port));
     ASSERT_FALSE(reply);
     // The kind is transport and not request, because the address given was valid and the refusal
     // comes only after the first reply.
     EXPECT_EQ(reply.error().kind, HttpError::Kind::transport);
+    // A client that followed would connect and then wait in vain for the FTP greeting.
+    EXPECT_FALSE(reply.error().timed_out) << reply.error().detail;
+    EXPECT_EQ(silent.connections(), 0);
+    // The first address was asked, so it is the redirect that was refused.
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(HttpClientTest, addresses_other_than_http_and_https_are_refused_before_sending) {
